The component registry can give a type an entry in the editor's component menu and can make content refuse a second component of it on one scene object. The meta-game types use neither, so designers do not find them in the menu, and doubled managers or challenge cards load without complaint.

List all six types, each under its own class name: the coffee collection's four in "Brewline/Coffee Collection", the two challenge types in "Brewline/Challenges". Allow at most one CoffeeCollectionManager, NewCoffeeController, ChallangeManager and ChallangeItem per object. UnlockNewCoffee and Silhouette stay unrestricted. Content names and fields must not change.

Each of these types is registered with a plain `registry.Register<T>()`, followed by its fields or, for `ChallangeManager`, by nothing. That is enough for content to name the type and fill its members. The registry's builder offers two more settings, though, `MenuPath` and `DisallowMultiple`, and none of the six registrations uses them. An unset menu path is empty, which means the type is not listed in the editor's component menu, and the default for multiplicity is to allow any number.

The second gap matters most for the two managers. Both derive from `Singleton`, whose `SetInstance` destroys the whole scene object of a second live instance. If two `CoffeeCollectionManager` components sit on the same object, the second one's `Awake` therefore removes the object that also carries the registered first one. Refusing the second component when content loads reports the mistake where it was made, instead of letting a manager vanish at the end of a frame.

`NewCoffeeController` and `ChallangeItem` deserve the same limit for reasons of their own. The comment above the pop-up's registration already says that `Awake` takes its parent from the object's first child, so two controllers on one object would animate the same root. A card gets its `levelId` from its sibling index in the designer tooling, so two cards on one object would always receive the same `levelId`. Neither arrangement has a sensible meaning.

I leave `UnlockNewCoffee` and `Silhouette` unrestricted. Each marker is matched by its own `_coffeeIndex`, so I have no firm ground for forbidding two of them on one object. A second `Silhouette` merely paints the same meshes again, which is useless but harmless. Restricting either would make content stricter without preventing a real failure.

For the menu, the simplest route is a literal path in each chain, such as `.MenuPath("Brewline/Challenges/ChallangeItem")`. The file already warns that its field strings repeat member names and that the compiler does not tie the two together, and six more literals would add the same weakness for type names. I prefer a small local template, `RegisterListed`, which registers the type and builds the entry from `TypeNameOf<T>()`. The registry uses that same function for the content name, so a renamed class takes its menu entry along. Only the two folder names remain as text, each as one constant.

`TypeNameOf` gives a namespace-qualified name, so the helper keeps what follows the last `::`. If a name has no qualifier, `rfind` returns `npos`, and adding 2 to that would wrap around and cut off the first character. The helper checks for `npos` and uses the whole name in that case. All six types are in `Brewline`, so this branch is not taken today, but it costs one condition and keeps the helper correct for any type. The result is the builder itself, returned by value just as `Register` returns it, so the existing `Field` chains continue from it unchanged.

Take `ChallangeItem` as an example. Today its content name is `Brewline::ChallangeItem`, its `MenuPath()` is the empty string and its `AllowsMultiple()` is true. With the helper, the last `::` is found at position 8, the remainder is `ChallangeItem`, and the path becomes `Brewline/Challenges/ChallangeItem`. `DisallowMultiple` then turns `AllowsMultiple()` to false. For `UnlockNewCoffee` the path goes from empty to `Brewline/Coffee Collection/UnlockNewCoffee`, while `AllowsMultiple()` stays true.

Compatibility is straightforward for everything except doubled components. The helper calls the same `Register<T>()`, so content names and factories are the same, and the field strings and their order are not touched. The order in which the types are registered also stays as it is. The one intended difference for existing content is that an object with two of a restricted type is now refused. For the managers such an object cannot work anyway. For the pop-up and the cards it still has to be checked that no scene or prefab does this, although it is improbable given how both use their object.

A few supporting changes follow from this. The helper needs `<string>`, `<string_view>` and `<utility>`, and I include `platform/base/TypeName.h` directly, because the file now calls `TypeNameOf` itself and should not depend on the registry header bringing it in. The opening comment describes the file as being about types and their members only, so it should also mention the menu and the limit. The comment on `ChallangeManager` stays true, since that type still has no fields.

A test can call `RegisterMetaComponents` on an empty `ComponentRegistry`, look the six types up with `Find`, and compare each `MenuPath()` with its full expected string. It should also check that `AllowsMultiple()` is false for exactly the four restricted types and true for the other two. Checking that `ChallangeManager` still has an empty `Fields()`, and that the first field of `ChallangeItem` is still `levelType`, would confirm that the chains survived. The content loader's refusal itself belongs to the platform's own tests.

@@ -2,9 +2,14 @@
  * Tells the component registry which meta-game types exist and which of their members can be
  * filled in by name. One public function calls two local helpers, one for the coffee collection
  * and one for the challenges. Members that the components set for themselves while running are
- * left out.
+ * left out. Each type is also listed in the editor's component menu, and a type that cannot share
+ * its scene object with a second one of its kind says so, which makes content refuse the second.
  */
 #include "game/meta/MetaComponents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/looks/Silhouette.h"
 #include "game/meta/ChallangeItem.h"
@@ -12,6 +17,7 @@
 #include "game/meta/CoffeeCollectionManager.h"
 #include "game/meta/NewCoffeeController.h"
 #include "game/meta/UnlockNewCoffee.h"
+#include "platform/base/TypeName.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/SceneObject.h"
@@ -22,11 +28,33 @@
 namespace Brewline {
 namespace {
 
+// The folders of the editor's component menu, one for each helper below.
+constexpr std::string_view kCollectionMenu = "Brewline/Coffee Collection/";
+constexpr std::string_view kChallengesMenu = "Brewline/Challenges/";
+
+// Registers T and lists it in the component menu under `folder`, which ends in a slash. The entry
+// is the last segment of T's C++ name, so the menu calls a type what content and errors call it,
+// and a renamed type needs no string looked at here.
+template <typename T>
+Platform::ComponentTypeBuilder<T> RegisterListed(Platform::ComponentRegistry& registry,
+                                                 std::string_view folder) {
+    const std::string name = Platform::TypeNameOf<T>();
+    const auto colons = name.rfind("::");
+    std::string path(folder);
+    path += colons == std::string::npos ? name : name.substr(colons + 2);
+    Platform::ComponentTypeBuilder<T> type = registry.Register<T>();
+    type.MenuPath(std::move(path));
+    return type;
+}
+
 // Each string repeats its member's name. The two are not tied together by the compiler, so a
 // renamed member needs its string looked at too. currentSelectedCoffee is not listed, because
 // browsing sets it.
 void RegisterCollection(Platform::ComponentRegistry& registry) {
-    registry.Register<CoffeeCollectionManager>()
+    // One per object: a second manager's Awake would destroy the object they share, and the
+    // registered manager with it.
+    RegisterListed<CoffeeCollectionManager>(registry, kCollectionMenu)
+        .DisallowMultiple()
         .Field("newCoffeeController", &CoffeeCollectionManager::newCoffeeController)
         .Field("coffeeCollection", &CoffeeCollectionManager::coffeeCollection)
         .Field("gameUI", &CoffeeCollectionManager::gameUI)
@@ -39,7 +67,9 @@
         .Field("previousButton", &CoffeeCollectionManager::previousButton)
         .Field("closeButton", &CoffeeCollectionManager::closeButton);
     // The pop-up's parent is missing here because Awake takes it from the object's first child.
-    registry.Register<NewCoffeeController>()
+    // Two on one object would animate the same root, so there is at most one.
+    RegisterListed<NewCoffeeController>(registry, kCollectionMenu)
+        .DisallowMultiple()
         .Field("_header", &NewCoffeeController::_header)
         .Field("_coffeeIcon", &NewCoffeeController::_coffeeIcon)
         .Field("_coffeeName", &NewCoffeeController::_coffeeName)
@@ -50,20 +80,25 @@
         .Field("coffeeCollectionButton", &NewCoffeeController::coffeeCollectionButton);
     // These three values decide when a level announces a kind and what the pop-up shows:
     // _coffeeIndex is compared with CoffeeIndex, and the name and sprite are passed on.
-    registry.Register<UnlockNewCoffee>()
+    // Several on one object stay allowed, as each is matched by its own _coffeeIndex.
+    RegisterListed<UnlockNewCoffee>(registry, kCollectionMenu)
         .Field("_coffeeIndex", &UnlockNewCoffee::_coffeeIndex)
         .Field("_coffeeName", &UnlockNewCoffee::_coffeeName)
         .Field("_coffeeSprite", &UnlockNewCoffee::_coffeeSprite);
     // The colour has a default in the class, a dark violet grey.
-    registry.Register<Silhouette>().Field("color", &Silhouette::color);
+    RegisterListed<Silhouette>(registry, kCollectionMenu).Field("color", &Silhouette::color);
 }
 
 // isPaid and isCompleted are not listed: the card raises them from the persisted arrays or on
 // purchase, so they are not designer values.
 void RegisterChallenges(Platform::ComponentRegistry& registry) {
     // Registered without fields, as the type has no members of its own.
-    registry.Register<ChallangeManager>();
-    registry.Register<ChallangeItem>()
+    // One per object, for the same reason as the collection's manager.
+    RegisterListed<ChallangeManager>(registry, kChallengesMenu).DisallowMultiple();
+    // The content tool takes levelId from the object's place among its siblings, so two cards on
+    // one object would get the same levelId.
+    RegisterListed<ChallangeItem>(registry, kChallengesMenu)
+        .DisallowMultiple()
         .Field("levelType", &ChallangeItem::levelType)
         .Field("levelId", &ChallangeItem::levelId)
         .Field("unlockLevel", &ChallangeItem::unlockLevel)
